The crash-test child can only work on fixed places of disk 0: create takes entry 1, format and label take entry 0. A test therefore cannot interrupt an operation on a later partition or on a second disk. Let a test name the disk and entry through the environment variable `DW_CHILD_TARGET`, written `<disk>:<entry>`, and reject a malformed or nonexistent target by exit status. Runs without it must behave as today.

The child picks its target from the operation name alone. `entry` is 1 when `what` is "create" and 0 otherwise, and the item handed to `SetSelectedItem` always comes from `disks[0]`. That suits a disk with one partition followed by free space. It leaves out the cases where a neighbour matters, such as a format of a partition that has others before it, or an operation on a disk other than the first. No arrangement of a disks folder covers those today, because a format always lands on entry 0 and every operation on the first disk.

I add the choice as an environment variable, not as another argument. The label is the last positional argument, and create and format take one argument more than label does, so a further position would mean something different for each operation. The child already takes an option from the environment with `DW_CHILD_APPLY_REPORT`, so `DW_CHILD_TARGET` follows an existing habit and leaves present command lines valid. One variable carries both numbers because an entry only has meaning together with its disk. Both count from 0, like the indexes they replace.

With `DW_CHILD_TARGET=1:2` and the format operation, the present code ignores the variable and selects `disks[0].partitions[0]`. The new code selects `disks[1].partitions[2]`. With the value `1`, the split gives one part, neither number is read, and the child returns 2, the status it already uses for too few arguments. That check runs before `StartChildHost`, so a mistyped target never reaches the disks folder. With `0:9` on a disk of three entries, the text is well formed but the entry does not exist, so the result is 5, as it already is for a missing entry.

Negative numbers parse successfully, so the range checks need a lower bound as well as an upper one; `0:-1` then gives 5 instead of indexing in front of the vector. An empty value counts as malformed and gives 2, because falling back silently to the default would let a test believe it had hit a target it never named. Without the variable, `disk` stays 0 and `entry` keeps its old default. The old check for an empty disk list or a disk without entries is covered by the two range checks, which return the same 5.

The child does not judge whether the chosen entry suits the operation. A create aimed at an allocated partition is left to the controller, which probably yields no operation; that still has to be checked. The opening comment says the operation runs on disk 0, so it has to describe these places as defaults and explain the variable. A test should pin down that a format aimed at a second partition leaves the first one untouched, that `1` and `a:b` give 2, that an index past the end gives 5, and that a run without the variable still works on the old entries.

@@ -1,9 +1,13 @@
-// One in-place operation on disk 0 of a disks folder, run as its own process through the
+// One in-place operation on a disk of a disks folder, run as its own process through the
 // UI-manager library's controllers and the queue, so that a test can end it at any write (the
 // write-kill shim) and look at what is left:
-//   inplace_crash_child <disks folder> create <fs code> <label>   (on disk 0's entry 1, free space)
-//   inplace_crash_child <disks folder> format <fs code> <label>   (on disk 0's entry 0)
-//   inplace_crash_child <disks folder> label <label>               (on disk 0's entry 0)
+//   inplace_crash_child <disks folder> create <fs code> <label>   (default: disk 0's entry 1, free space)
+//   inplace_crash_child <disks folder> format <fs code> <label>   (default: disk 0's entry 0)
+//   inplace_crash_child <disks folder> label <label>               (default: disk 0's entry 0)
+// DW_CHILD_TARGET=<disk>:<entry> names another target: the disk's place in the model's disk
+// list and the entry's place on that disk (unallocated space included), both counted from 0.
+// A target not written so ends the child with status 2 before the disks folder is opened; one
+// that does not exist ends it with status 5.
 // Prints the queue's result; exit status 0 when the operation could be queued and run. With
 // DW_CHILD_APPLY_REPORT naming a file (outside the disks folder), the queue runs through the
 // apply controller instead, as the window applies it, and the file receives the apply's result
@@ -36,15 +40,27 @@
     if (argc < 4) return 2;
     killtest::KeepToolsUnkilled();
     const std::string what = argv[2];
+    int disk = 0;
+    int entry = what == "create" ? 1 : 0;
+    if (const char* target = std::getenv("DW_CHILD_TARGET")) {
+        const QStringList places = QString::fromUtf8(target).split(QLatin1Char(':'));
+        bool diskRead = false;
+        bool entryRead = false;
+        if (places.size() == 2) {
+            disk = places[0].toInt(&diskRead);
+            entry = places[1].toInt(&entryRead);
+        }
+        if (!diskRead || !entryRead) return 2;
+    }
     QApplication app(argc, argv);
     IManager* model = killtest::StartChildHost(argv[1]);
     if (!model) return 4;
     QVector<CDiskPartInfo> disks;
     BuildDiskPartInfoList(disks, model, true);
-    if (disks.isEmpty() || disks[0].partitions.size() < 1) return 5;
-    const int entry = what == "create" ? 1 : 0;
-    if (entry >= disks[0].partitions.size()) return 5;
-    model->SetSelectedItem(disks[0].partitions[entry].item);
+    if (disk < 0 || disk >= disks.size()) return 5;
+    const QVector<PartInfo>& entries = disks[disk].partitions;
+    if (entry < 0 || entry >= entries.size()) return 5;
+    model->SetSelectedItem(entries[entry].item);
 
     const QString label = QString::fromUtf8(what == "label" ? argv[3] : argc > 4 ? argv[4] : "");
     const int fileSystem = what == "label" ? 0 : std::atoi(argv[3]);
